The "history" and "update" icons draw their circular arrows wrongly. In "history" the arc runs on past the arrowhead, so the tip sits partway along the stroke instead of finishing it. In "update" both arrowheads float outside the circle and blur into the arcs, while the gaps they should point across stay bare. At small sizes neither icon reads clearly as a turning arrow. Each arrowhead should sit exactly on the end of its arc, point along the direction of travel and stay inside the 24 x 24 grid. The clock hands, the download arrow and the direction of turning should stay as they are.

Both icons draw an arc with drawArc and then an arrowhead with drawPolyline from coordinates typed in by hand. Nothing ties the two together, so the head is right only if somebody worked out where the arc ends and copied that point. In both branches the numbers disagree, and in "update" the comment says the arrowheads sit at the gaps, which the coordinates do not bear out.

Take "history" first. Its circle has centre (12, 12) and radius 8.5, and the arc starts at 200 degrees and sweeps 310 degrees clockwise. The end at 200 degrees is about (4.0, 14.9). The arrowhead's tip is at (4.2, 11.3), which is close to 175 degrees. The stroke therefore continues for about 25 degrees beyond the tip, roughly 3.7 grid units, and the head looks like a notch on the circle rather than its end.

In "update" the circle has radius 8, and the arcs cover 30 to 180 degrees and 210 to 360 degrees. The gaps are therefore 0 to 30 and 180 to 210 degrees. The first arrowhead has its tip at (19.2, 5.8), which is at about 41 degrees and 9.5 units from the centre, so it is outside the circle and beside the arc instead of at its end. Its wing to (15.5, 4.2) stays within about 1.5 units of the arc's centre line. With a 2-unit pen, the two strokes merge into a thick patch. The second arrowhead is the same shape turned half way round, so it has the same fault.

I could simply type better coordinates, but that leaves the cause in place: the next person who adjusts an angle has to redo the trigonometry for three points. I prefer a small helper, drawArcArrow, that takes the centre, radius, start and span, strokes the arc and derives the arrowhead from the same values. The tip is then on the arc's end by construction, and both icons get heads of the same size.

The signs need care. Qt measures arc angles counter-clockwise from three o'clock, while y grows downwards, so the point at angle a is the centre plus radius times (cos a, -sin a). The counter-clockwise tangent there is (-sin a, -cos a), and a negative span reverses it. Each barb goes back 2.6 units along that tangent and 2.6 units to one side, which makes it about 3.7 units long, slightly shorter than the present strokes of about 4. The start and span stay in whole degrees, and the helper applies the factor of 16 itself.

For "history" I have to choose which end moves. Keeping the arc's end at 200 degrees and bringing the head there would push the outer barb to about x = 0.7, and the pen's half width of 1 would take it over the left edge of the pixmap. The existing tip position near 175 degrees is better, so I move the arc instead. Starting at 225 degrees with a span of 310 ends at 535, which is 175 degrees, and the gap remains 50 degrees wide. The tip becomes about (3.5, 11.3) and the outer barb ends near (1.2, 8.4), which leaves the stroke just inside the grid.

For "update" the arcs already cover the right ranges and only need to be described in the direction of travel. The present heads point clockwise, so the arcs become 180 degrees with a span of -150, and 0 degrees with a span of -150. They end at 30 and 210 degrees, exactly where the gaps begin. The first tip lands at about (18.9, 8.0), with barbs ending near (19.9, 4.5) and (15.4, 7.1). The inner barb keeps more than 3 units from the top of the download arrow at (12, 8.5), so the strokes do not touch.

The pen and brush need no attention, because the helper uses whatever draw has set up, and drawPolyline never fills. The names and the signature of pixmap are unaffected, so the settings page and the update dialog, which the header names as users of these icons, get the same pixmap sizes with corrected shapes. If any stored reference images of these two icons exist, they would have to be checked.

A test can render each icon at a large size, say 240, and sample a few grid points. For "history", the point on the circle at 190 degrees, about (3.6, 13.5), is painted today and must become transparent, since the round cap at 175 degrees reaches only about 7 degrees further. The point at 237 degrees is in the gap today and must be painted afterwards.

For "update", (18.9, 3.0) lies on the floating wing today and must become clear, while (17.2, 7.5), halfway along the new inner barb, is clear today and must be painted. The point half a turn away from each of these should give the same answer, which pins down the second arrowhead as well. I would also check that the outermost pixels of both pixmaps stay transparent at that size, because this would catch a later change of radius or barb length that runs off the grid.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Strokes an arc of a circle with the current pen and puts an open arrowhead on its far end. Start
+// and span are whole degrees, counted the way drawArc counts them: 0 is at three o'clock, a
+// positive span runs counter-clockwise and a negative span runs clockwise.
+void drawArcArrow(QPainter &p, const QPointF &centre, double radius, int start, int span)
+{
+    // Each barb reaches this far back along the tangent and equally far to its side.
+    const double barb = 2.6;
+
+    // Qt arcs take sixteenths of a degree.
+    const QPointF reach(radius, radius);
+    p.drawArc(QRectF(centre - reach, centre + reach), start * 16, span * 16);
+
+    // Angles grow counter-clockwise while y grows downwards, hence the negated sine in outward.
+    // Forward is the tangent at the far end, in the direction in which the arc is travelled.
+    const double end = qDegreesToRadians(double(start + span));
+    const double turn = span < 0 ? -1.0 : 1.0;
+    const QPointF outward(qCos(end), -qSin(end));
+    const QPointF forward(-turn * qSin(end), -turn * qCos(end));
+
+    const QPointF tip = centre + outward * radius;
+    const QPointF behind = tip - forward * barb;
+    const QPointF side = outward * barb;
+    p.drawPolyline(QPolygonF({behind + side, tip, behind - side}));
+}
+
 // Every shape is drawn on a 24 x 24 grid; answers false for a name it does not know.
 bool draw(QPainter &p, const QString &name, const QColor &color)
 {
@@ -26,10 +51,10 @@
     p.setBrush(Qt::NoBrush);
 
     if (name == QLatin1String("history")) {
-        // Qt arcs take sixteenths of a degree, and a negative span runs clockwise. Here the arc
-        // starts at 200 degrees and sweeps 310 degrees, leaving a 50-degree gap in the circle.
-        p.drawArc(QRectF(3.5, 3.5, 17, 17), 200 * 16, -310 * 16);
-        p.drawPolyline(QPolygonF({{3, 7.5}, {4.2, 11.3}, {8, 10}}));
+        // The arc starts at 225 degrees, at the lower left, and sweeps 310 degrees
+        // counter-clockwise. It ends at 175 degrees with the arrowhead pointing down into the
+        // 50-degree gap. An end further down the left side would push the outer barb off the grid.
+        drawArcArrow(p, QPointF(12, 12), 8.5, 225, 310);
         p.drawPolyline(QPolygonF({{12, 7.5}, {12, 12}, {15, 14}}));
     } else if (name == QLatin1String("person")) {
         p.drawEllipse(QPointF(12, 8), 4, 4);
@@ -89,12 +114,11 @@
         }
         p.drawPolygon(star);
     } else if (name == QLatin1String("update")) {
-        // Two 150-degree arcs starting at 30 and 210 degrees leave two 30-degree gaps opposite
-        // each other; the two arrowhead polylines sit at those gaps.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({{15.5, 4.2}, {19.2, 5.8}, {18.8, 1.9}}));
-        p.drawPolyline(QPolygonF({{8.5, 19.8}, {4.8, 18.2}, {5.2, 22.1}}));
+        // Two clockwise 150-degree arcs, from 180 to 30 degrees over the top and from 0 to 210
+        // degrees under the bottom, leave two 30-degree gaps opposite each other. Each arrowhead
+        // ends its arc and points across the gap to the start of the other one.
+        drawArcArrow(p, QPointF(12, 12), 8, 180, -150);
+        drawArcArrow(p, QPointF(12, 12), 8, 0, -150);
         p.drawLine(QPointF(12, 8.5), QPointF(12, 14.5));
         p.drawPolyline(QPolygonF({{9.5, 12.3}, {12, 14.8}, {14.5, 12.3}}));
     } else if (name == QLatin1String("info") || name == QLatin1String("error")) {
